The follower's run holds left, up, down and the diagonal on line 7, but it does not hold right by itself or any of the other three diagonals. A program that misread one of those would still pass. The run should also hold and release right alone and the diagonals on lines 1, 3 and 5, checking every frame. The longer run and its extra printed lines are fine.

The run holds up, then down, then direction line 7 alone, each for `kHeldUpDownFrames` frames followed by `kUpDownReleasedFrames` released frames. Right therefore occurs only together with up, through line 7. Lines 1, 3 and 5 are not pressed in these holds, and no register value is defined for them here. The only `static_assert` on folding also covers just line 7. `fold_lone_diagonal` has a separate case for each of the four odd lines, so a correct result for line 7 says nothing about the other three.

The missing expectations follow from what is already there. Lines are active low, so right alone, which is line 6, is 0xFFBF, and lines 1, 3 and 5 alone are 0xFFFD, 0xFFF7 and 0xFFDF. Left turns y by `kViewStep`, up and down turn x by plus and minus `kViewStep`, and the line 7 hold shows that right turns y by minus `kViewStep`. Line 1 folds to up and left, so each held frame must turn the view by 5, 5. Line 3 folds to left and down, which gives -5, 5, and line 5 folds to down and right, which gives -5, -5.

Take 0xFFFD as an example. In the present run that value is never written, so a program that ignored line 1, or read it as up only, would go unnoticed. With the new hold, five frames must each turn the view by 5, 5, and the view must end 25 degrees further on both axes. A program that turned only x would then fail on the first held frame. For 0xFFBF, five held frames must take y back by 25 degrees and leave x where it is, which separates right from the combined turn that line 7 gives.

I use `hold_then_release` for the new cases because it already takes a register value, a turn and a name, and because it exercises the release as well as the press. Checking only the fold values at compile time would be cheaper, but it would not show that the running program turns its view by them. I still want a `static_assert` for each new diagonal, next to the one for line 7, because it ties each register constant to the pair of directions that the run expects. A table with a loop would save little for four calls and would break with the way the existing holds are written.

The existing holds keep their order among themselves. Right goes between down and line 7, so that the single directions come before the diagonals, and lines 1, 3 and 5 follow line 7. With five held and two released frames each, the four new holds add 28 frames, so the printed output grows and the total in the final message rises. If a script compares that output literally, it would need the new text, and this still has to be checked. The description of the run at the top and the comment above `kHeldUpDownFrames` both speak of a single diagonal, so they have to change as well.

@@ -17,10 +17,10 @@
 //
 // The run: nothing pressed for a few frames (the view stays at 20, 30 degrees); left
 // held for many frames (the view turns 5 degrees in each); released (it stays where it
-// got); then up held for several frames, released, down held for several frames, and
-// direction line 7 alone (the diagonal that reads as right plus up) held for several
-// frames: each held frame turns the view, not only the press, in both of the
-// diagonal's directions; released again; button 9, after which the program draws that
+// got); then up, down, right and the four diagonals (direction lines 7, 1, 3 and 5, each
+// pressed alone, which reads as its two neighbours), each held for several frames and
+// released: each held frame turns the view, not only the press, in both of a
+// diagonal's directions; last, button 9, after which the program draws that
 // turn's frame and ends (the menu program included). Prints what it saw; status 0 when
 // all held, else 1 after one line on standard error.
 #include <fcntl.h>
@@ -56,7 +56,7 @@
 // Left held for 100 degrees: every frame of it turned, none of them repeating another.
 constexpr int kHeldFrames = 20;
 constexpr int kReleasedFrames = 3;
-// Up, down and the diagonal: held long enough that turning only on the press shows.
+// Up, down, right and the diagonals: held long enough that turning only on the press shows.
 constexpr int kHeldUpDownFrames = 5;
 constexpr int kUpDownReleasedFrames = 2;
 
@@ -66,11 +66,21 @@
 constexpr std::uint16_t kLeftPressed = 0xFFFB;       // line 2
 constexpr std::uint16_t kUpPressed = 0xFFFE;         // line 0
 constexpr std::uint16_t kDownPressed = 0xFFEF;       // line 4
+constexpr std::uint16_t kRightPressed = 0xFFBF;      // line 6
 constexpr std::uint16_t kUpRightDiagonal = 0xFF7F;   // line 7 alone: reads as lines 6 and 0
+constexpr std::uint16_t kUpLeftDiagonal = 0xFFFD;    // line 1 alone: reads as lines 0 and 2
+constexpr std::uint16_t kDownLeftDiagonal = 0xFFF7;  // line 3 alone: reads as lines 2 and 4
+constexpr std::uint16_t kDownRightDiagonal = 0xFFDF; // line 5 alone: reads as lines 4 and 6
 constexpr std::uint16_t kButton9Pressed = 0xFDFF;    // bit 9 of the button register
 
 static_assert(fold_lone_diagonal(kUpRightDiagonal & 0xFFu) == 0xBE,
               "line 7 alone reads as right (line 6) plus up (line 0)");
+static_assert(fold_lone_diagonal(kUpLeftDiagonal & 0xFFu) == 0xFA,
+              "line 1 alone reads as up (line 0) plus left (line 2)");
+static_assert(fold_lone_diagonal(kDownLeftDiagonal & 0xFFu) == 0xEB,
+              "line 3 alone reads as left (line 2) plus down (line 4)");
+static_assert(fold_lone_diagonal(kDownRightDiagonal & 0xFFu) == 0xAF,
+              "line 5 alone reads as down (line 4) plus right (line 6)");
 
 [[noreturn]] void fail(const char* format, ...) {
   std::fputs("follower: ", stderr);
@@ -267,7 +277,15 @@
                     kUpDownReleasedFrames);
   hold_then_release(f, kDownPressed, {-kViewStep, 0.0f}, "down", kHeldUpDownFrames,
                     kUpDownReleasedFrames);
+  hold_then_release(f, kRightPressed, {0.0f, -kViewStep}, "right", kHeldUpDownFrames,
+                    kUpDownReleasedFrames);
   hold_then_release(f, kUpRightDiagonal, {kViewStep, -kViewStep}, "line 7 (right and up)",
+                    kHeldUpDownFrames, kUpDownReleasedFrames);
+  hold_then_release(f, kUpLeftDiagonal, {kViewStep, kViewStep}, "line 1 (up and left)",
+                    kHeldUpDownFrames, kUpDownReleasedFrames);
+  hold_then_release(f, kDownLeftDiagonal, {-kViewStep, kViewStep}, "line 3 (left and down)",
+                    kHeldUpDownFrames, kUpDownReleasedFrames);
+  hold_then_release(f, kDownRightDiagonal, {-kViewStep, -kViewStep}, "line 5 (down and right)",
                     kHeldUpDownFrames, kUpDownReleasedFrames);
 
   set_register(devices, kButtonRegister, kButton9Pressed);
